With user-defined literals enabled, ## should treat the suffix of a raw string literal as part of the literal, as it does for ordinary literals. Digits directly behind a literal's closing quote should not count as a suffix, so that valid pastings are accepted and invalid ones are not.

The two functions that find the end of a literal disagree about suffixes. end_of_literal passes the place behind the closing quote to end_of_name when user_defined_literals_enabled is set, so a suffix belongs to the token. end_of_raw_string returns open + closing.size(), directly behind the closing quote, whatever follows. For the joined text R"(x)"_s, which is 8 characters long, it therefore stops at offset 6. A pasting is valid when the joined text is one token, so R"(x)" ## _s is probably rejected, while "x" ## _s is accepted. The same should hold for R ## "(x)"_s, because the joined text is identical.

Calling end_of_name from end_of_raw_string would fix that, but it would also carry over a weakness of end_of_literal. end_of_name scans the characters that can continue a name, and these include digits. For "x"1 the present code thus returns offset 4 and takes the 1 as a suffix, although a suffix is an identifier and cannot begin with a digit. I prefer one helper, end_of_suffix, that both functions share: it returns its argument when user-defined literals are off, at the end of the text, or at a digit, and calls end_of_name otherwise. The raw literal above then ends at offset 8, and "x"1 ends at offset 3.

The second result is a change that users can notice: with user-defined literals enabled, "x" ## 1 no longer forms a single token. That is intended, since the text really is a string followed by a number. A digit inside a suffix, as in "x"_s1, is still accepted, because only the first character is tested. With user_defined_literals_enabled off, both functions return the same places as before, and an unterminated raw string still ends at end.

Tests should pin down both ways of forming R"(x)"_s, a raw literal with a delimiter and a suffix, and the digit case for ordinary and raw strings. The raw suffix should also be tried with user-defined literals disabled. I still have to check that the scanner itself splits "x"1 in the same way.

@@ -39,7 +39,15 @@
   return p;
 }
 
-// At the opening quote.
+// Behind the closing quote of a literal: behind its suffix, too, where there are
+// some. A suffix is a name, so that a digit begins none.
+static const char* end_of_suffix(const char* p, const char* end) {
+  if (!user_defined_literals_enabled || p == end || is_digit(*p))
+    return p;
+  return end_of_name(p, end);
+}
+
+// At the opening quote; a suffix belongs to a raw string, too.
 static const char* end_of_raw_string(const char* p, const char* end) {
   const char* open = p + 1;
   while (open < end && *open != '(')
@@ -48,7 +56,7 @@
   for (; open < end; ++open)
     if (static_cast<size_t>(end - open) >= closing.size() &&
         memcmp(open, closing.data(), closing.size()) == 0)
-      return open + closing.size();
+      return end_of_suffix(open + closing.size(), end);
   return end;
 }
 
@@ -60,7 +68,7 @@
       ++p;
   if (p < end)
     ++p;
-  return user_defined_literals_enabled ? end_of_name(p, end) : p;
+  return end_of_suffix(p, end);
 }
 
 // Whether a name in front of a quote is the prefix of the literal.
